AllocateSurfaceHelper takes a whole VMR9AllocationInfo but overlooks two of its requests. Whatever kind of surface dwFlags names, the allocator gets a render-target texture. If the device runs short partway, the call fails even when MinBuffers surfaces were already made.

An allocator should get the kind it asks for: a texture, a plain render target, or an offscreen surface in the info's pool, or the device's error if that kind cannot be made. A shortfall that still meets a nonzero MinBuffers should succeed on a working device, with *count giving the number made and unused array entries null. Texture requests and requests naming no kind keep getting textures.

AllocateSurfaceHelper is the service the renderer offers to an allocator that does not want to create its surfaces itself. The allocator passes a VMR9AllocationInfo, a count and an array, and expects surfaces that fit the info. Today the method reads only dwWidth, dwHeight and Format from that info. The flags, the pool and MinBuffers have no influence on the result.

The flags matter most. The loop always calls CreateTexture with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT and takes level 0 of the texture. An allocator that sets VMR9AllocFlag_3DRenderTarget or VMR9AllocFlag_OffscreenSurface gets the same thing as one that sets VMR9AllocFlag_TextureSurface, and no return code tells it so. The device already has CreateRenderTarget and CreateOffscreenPlainSurface with suitable parameters, so only the choice between the three calls is missing.

The second gap is the count. The interface describes *count as the number of surfaces made, and the info carries a minimum in MinBuffers. The present loop is all or nothing: the first failure returns its HRESULT, and the surfaces made so far are released with the local vector. An allocator that would like three buffers but can work with one has to call again with smaller numbers until one of them succeeds.

I put the choice of kind into a small function, SurfaceKindOf, and the creation of one surface into MakeSurface. Branching inside the loop would also work, but the loop will then also decide whether a shortfall is acceptable, and mixing both decisions makes each harder to read. Both functions are free functions in the anonymous namespace, because they need nothing from the filter beyond the device and the info.

The order of the tests in SurfaceKindOf is what keeps present users safe. The renderer's own request in AllocateSurfacesIfDue sets VMR9AllocFlag_TextureSurface, and an allocator probably hands that info on with few changes or none. Testing the texture flag first means that any combination containing it still gives a texture. A plain render target comes next and an offscreen surface last. Flags that name none of the three, zero included, fall through to a texture, which is what they give today.

The pool needs a decision for each kind. For textures I keep D3DPOOL_DEFAULT fixed, since that is what callers receive now whatever info->Pool says. CreateRenderTarget has no pool parameter. For an offscreen surface the pool is a real choice, so MakeSurface passes info.Pool. The device makes such surfaces in system memory in general, and in the default pool only for YV12 and NV12.

That has a consequence an allocator can notice. If it changes only the flag to VMR9AllocFlag_OffscreenSurface and keeps the renderer's X8R8G8B8 and D3DPOOL_DEFAULT, the device should refuse the surface, and the allocator gets that error where it gets a texture today. I prefer this to a silent fallback, because an allocator that believes it holds an offscreen surface would otherwise treat a render target as one. It can still choose a planar format or ask for a texture.

For the minimum, the number that must exist is MinBuffers, capped at the requested count. The cap matters because a caller may pass MinBuffers 3 with a count of 1. That request succeeds today with one surface, so a shortfall cannot be measured against 3. A MinBuffers of 0 could be read as accepting any number, even none. I read it as no statement by the caller, which leaves the whole count required, as at present. For a count of at least 1, the required number is therefore also at least 1, and success never comes with an empty result.

Not every failure is a shortage. If the device is lost between the second and the third surface, the two surfaces already made belong to a lost device, and default-pool resources that are still held make its Reset fail. So before accepting fewer surfaces I ask TestCooperativeLevel, and if it fails I return the creation error and let the vector release everything. I could compare the HRESULT with an out-of-memory code instead, but asking about the device state covers the dangerous case directly. The extra call runs only after a creation has failed with the minimum already met.

Take an info with MinBuffers 1, a count of 3, and a device that fails on the third creation while it still works. Under the present lines the method returns that error, releases two good surfaces, and leaves *count at 3 and the array untouched. Under the new lines it returns S_OK, puts the two surfaces in entries 0 and 1, sets entry 2 to null and sets *count to 2. With MinBuffers 3 or 0, the same failure still returns the error and leaves both the count and the array alone.

As a second example, take dwFlags 0x0008, Format D3DFMT_YV12, Pool D3DPOOL_DEFAULT, a size of 320x240 and a count of 1. Today this becomes a CreateTexture call for a YV12 render target, which the device probably refuses. With the new code it becomes CreateOffscreenPlainSurface for 320x240 in the default pool, a combination the device supports. With dwFlags 0x0001 and X8R8G8B8, the call becomes CreateRenderTarget without multisampling.

The unused entries deserve their own rule. On a shortfall the caller's array is longer than the result, and an allocator that loops over its original number would read whatever was there before. Writing null to those entries makes that mistake easy to detect and costs nothing. The loop that hands the surfaces over therefore has to run over the originally wanted number, and *count may be overwritten only after that loop.

The rest is small. The comment about gathering surfaces says that a failure of the third of three releases the first two, which now holds only below the minimum or on a lost device, so I rewrite it. AllocateSurfacesIfDue keeps its values, but a remark beside MinBuffers is useful, because this 1 now decides how far an allocator that passes the info on can fall short. The comment at the top of the file should also mention what the helper follows. No signature changes.

Tests should use a fake device that records which creation method runs and can fail at a chosen call. They should pin down each single flag, the texture flag combined with each of the others, and flags of zero. For the count they should cover a shortfall at the minimum, one below it, MinBuffers 0, MinBuffers above the count, and a shortfall with TestCooperativeLevel failing. The error cases should also check that the array and *count are unchanged and that each surface already made has been released.

@@ -6,6 +6,9 @@
  * presenter are called through copied references with lock_ released, because the allocator can
  * call back into methods here that take it. A frame is shown once renderless mode, an allocator, a
  * device and a media type are all in place; until then it is dropped with S_OK.
+ * AllocateSurfaceHelper is the service for allocators that do not create surfaces themselves: it
+ * makes the kind of surface that the allocation info names, and settles for fewer than requested
+ * when the info's minimum is met.
  */
 #include "platform/dshow/installed/Vmr9Renderer.h"
 
@@ -22,6 +25,11 @@
 // Both the allocator's surface and the RGB32 staging surface use this format, so for RGB32
 // pictures UpdateSurface has no conversion to do.
 constexpr D3DFORMAT kSurfaceFormat = D3DFMT_X8R8G8B8;
+// Zero, Direct3D's value for a render target without multisampling.
+constexpr D3DMULTISAMPLE_TYPE kNoMultisampling{};
+
+// What AllocateSurfaceHelper can make for an allocator.
+enum class SurfaceKind { Texture, RenderTarget, OffscreenPlain };
 
 // The header of a type the renderer takes, with its planar format (empty for RGB32).
 const BITMAPINFOHEADER* PictureHeaderOf(const AM_MEDIA_TYPE& type, std::optional<PlanarFormat>* planar)
@@ -94,6 +102,54 @@
              to.chromaHeight);
     return true;
 }
+
+// The kind of surface that the flags of an allocation info ask for. When several are set, the
+// texture wins over the plain render target and that over the offscreen surface: the texture made
+// here is a render target too, so it serves the most uses. Flags that name none of the three give
+// a texture.
+SurfaceKind SurfaceKindOf(DWORD flags)
+{
+    if (flags & VMR9AllocFlag_TextureSurface)
+        return SurfaceKind::Texture;
+    if (flags & VMR9AllocFlag_3DRenderTarget)
+        return SurfaceKind::RenderTarget;
+    if (flags & VMR9AllocFlag_OffscreenSurface)
+        return SurfaceKind::OffscreenPlain;
+    return SurfaceKind::Texture;
+}
+
+// Makes one surface of the info's kind, size and format. Only an offscreen surface follows the
+// info's pool; textures and render targets always live in the default pool.
+HRESULT MakeSurface(IDirect3DDevice9& device, const VMR9AllocationInfo& info, ComPtr<IDirect3DSurface9>& surface)
+{
+    switch (SurfaceKindOf(info.dwFlags)) {
+    case SurfaceKind::RenderTarget:
+        return device.CreateRenderTarget(info.dwWidth, info.dwHeight, info.Format, kNoMultisampling, 0, FALSE,
+                                         surface.ReleaseAndGetAddressOf(), nullptr);
+    case SurfaceKind::OffscreenPlain:
+        // The device decides whether the format and the pool go together; its error is passed on.
+        return device.CreateOffscreenPlainSurface(info.dwWidth, info.dwHeight, info.Format, info.Pool,
+                                                  surface.ReleaseAndGetAddressOf(), nullptr);
+    case SurfaceKind::Texture:
+        break;
+    }
+    ComPtr<IDirect3DTexture9> texture;
+    const HRESULT hr = device.CreateTexture(info.dwWidth, info.dwHeight, 1, D3DUSAGE_RENDERTARGET, info.Format,
+                                            D3DPOOL_DEFAULT, &texture, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return texture->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
+}
+
+// The number of surfaces below which an allocation of `wanted` ones fails. A minimum of 0 says
+// nothing about a shortfall, so all of them are needed then; a minimum above `wanted` asks for no
+// more than `wanted`.
+DWORD FewestSurfacesOf(const VMR9AllocationInfo& info, DWORD wanted)
+{
+    if (info.MinBuffers == 0)
+        return wanted;
+    return std::min(info.MinBuffers, wanted);
+}
 } // namespace
 
 Vmr9Renderer::Vmr9Renderer() : WithInterfaces(Clsid)
@@ -157,6 +213,8 @@
         info.dwHeight = static_cast<DWORD>(height_);
         info.Format = kSurfaceFormat;
         info.Pool = D3DPOOL_DEFAULT;
+        // Frames go through one surface. An allocator that passes this info on to
+        // AllocateSurfaceHelper with a higher count can therefore get fewer, down to this one.
         info.MinBuffers = 1;
         // The aspect ratio is the pixel size itself, which treats pixels as square: 720x576 is
         // passed on as 720:576.
@@ -424,6 +482,9 @@
     return S_OK;
 }
 
+// The info's flags choose the kind of surface and its MinBuffers the smallest number that counts as
+// success. On success *count is the number made, and the array's entries from there up to the
+// requested number are null. On failure neither *count nor the array is written.
 HRESULT Vmr9Renderer::AllocateSurfaceHelper(VMR9AllocationInfo* info, DWORD* count, IDirect3DSurface9** surfaces)
 {
     if (!info || !count || !surfaces)
@@ -435,22 +496,28 @@
     }
     if (!device)
         return VFW_E_WRONG_STATE;
-    // Surfaces gather here first, so if the third of three fails, the first two are released on
+    const DWORD wanted = *count;
+    const DWORD fewest = FewestSurfacesOf(*info, wanted);
+    // Surfaces gather here first, so when the call fails, those already made are released on
     // return and the caller's array is untouched.
     std::vector<ComPtr<IDirect3DSurface9>> made;
-    for (DWORD i = 0; i < *count; ++i) {
-        ComPtr<IDirect3DTexture9> texture;
-        HRESULT hr = device->CreateTexture(info->dwWidth, info->dwHeight, 1, D3DUSAGE_RENDERTARGET, info->Format,
-                                           D3DPOOL_DEFAULT, &texture, nullptr);
+    while (made.size() < wanted) {
         ComPtr<IDirect3DSurface9> surface;
-        if (SUCCEEDED(hr))
-            hr = texture->GetSurfaceLevel(0, surface.GetAddressOf());
-        if (FAILED(hr))
-            return hr;
+        const HRESULT hr = MakeSurface(*device.Get(), *info, surface);
+        if (FAILED(hr)) {
+            // If the third of three fails, a minimum of 1 or 2 is content with the first two. On a
+            // lost device they are of no use, and holding them would make its Reset fail.
+            if (made.size() < fewest || FAILED(device->TestCooperativeLevel()))
+                return hr;
+            break;
+        }
         made.push_back(std::move(surface));
     }
-    for (DWORD i = 0; i < *count; ++i)
-        surfaces[i] = made[i].Detach();
+    // The loop covers all the entries the caller provided, so none keeps an old value after a
+    // shortfall.
+    for (DWORD i = 0; i < wanted; ++i)
+        surfaces[i] = i < made.size() ? made[i].Detach() : nullptr;
+    *count = static_cast<DWORD>(made.size());
     return S_OK;
 }
 
